The metronome holds each click until the next one switches it off, so the last click of a playback has nothing to end it. With a count-in and no song clicks, the final count-in note stays on from before the start until the device is reset. On a channel with a sustaining sound it drones under the whole take. A click on the last beat a song can hold has the same problem. We want the final count-in note to end just before the song starts, and that last song click to end when its beat is over. An aborted playback should still send nothing more from the metronome.

A click's note-off comes from its successor. `Click` stamps the device with its due time, sends a note-off for `m_sounding` if there is one, and then sends the new note-on. That works as long as another click follows. When none does, `m_sounding` keeps the last note and the note-off is never sent.

`OnClick` can reach the end of the chain in two ways. The visible one is inside the song branch, which returns without rearming when `tick > UINT32_MAX - mt.beatLength`. The other is the last count-in beat when `m_inSong` is false. In that case `OnClick` still calls `ArmNext`, but there is no further beat to play, so `ArmNext` probably just reports success without setting a timer. This second case is the ordinary one, because it covers anyone who wants a count-in but no clicks during the song.

The default sound sits on channel 9, the GM drum channel, where a wood block decays by itself and the missing note-off goes unheard. `MetronomeSound` allows any channel from 0 to 15, though, and an organ or string patch on a melodic channel holds its note. `CMidiOutDev::Reset` does switch off whatever the device still has on, but that comes when playback stops, which is far too late for a count-in.

Take 4/4 at 480 ticks per quarter and a tempo of 500000, with the start due at 2000000 and one measure of count-in. The clicks fall at 0, 500000, 1000000 and 1500000. Each of the first three is ended by the one after it. The fourth, note 77 with the default sound, goes out as 0x5A4D99 at 1500000 and gets no note-off from the metronome. With the new code, a timer due at 1999999 sends 0x4D89, stamped with that same time, and `m_sounding` returns to -1.

I release the count-in note one microsecond before `GetStartDue()` instead of exactly on it. The song's first events may be due at the start, and they could reach the same synth on the same channel and key. If a note-off with an identical due time were handled after such a note-on, it would cut the song's opening note. Being one microsecond early puts the release first in due order, and nobody can hear the difference.

For the last song click there is no later event to stay clear of, so its release falls at the end of its own beat: the due time of `tick` plus the beat length at the tempo in force there. A click at tick 4294967295 with a beat length of 480 fails the room check, since 4294967295 is greater than 4294966815. Today it simply returns. At a tempo of 500000 and 480 ticks per quarter, it now gets its note-off 500000 microseconds after the click. I cannot ask the map for the due time of the next beat, because that tick does not fit in 32 bits, so the length has to be calculated from the tempo.

That calculation, ticks times tempo divided by ticks per quarter, already stands in both `CountInMicros` and `CountInDue`. A third copy would be one too many, so I move it into a file-local `TicksToMicros` and let all three places use it. The operands, the order of multiplication and division, and the cast are unchanged, so `CountInMicros`, which the player calls to get the count-in's length, returns the same values. The note-off gets a small local helper too, since `Click` and the release both need it and both should leave `m_sounding` clear.

Another option is to give every click a short fixed length with its own note-off timer. That would also cure the hanging note, but it would change how each click sounds and double the timers, and it would need a length that no setting provides. Sending the final note-off together with its note-on, stamped for later, is not safe either: `SendAt` only keeps the stamp on backends that can place messages in time, and the others send at once, which would silence the click immediately. A real timer works for both kinds.

The release runs on the clock's timer thread like the clicks, so `m_sounding` needs no extra synchronisation. It checks `m_abort` first, as `OnClick` does, so an aborted playback gets no late message and the device reset deals with the note. If the clock is closed, `SetTimer` fails or the pending timer is dropped, and the reset on stop covers that as well.

A test should run a one-measure count-in without song clicks and expect four note-ons and four note-offs, the last stamped one microsecond before the start. With song clicks on, the last count-in note should still end at the first song click, with no extra message. A third case should set abort after the fourth click and expect no release. Any existing test that compares the complete message list of a count-in without song clicks still has to be checked, because it would now see one more note-off.

@@ -3,7 +3,9 @@
  * count-in and the first song beat, ArmNext arms the next timer, and each OnClick plays one click
  * and then rearms. Count-in clicks are counted back from the map's start due time; song clicks use
  * the time map's due time for each beat tick. Each click stamps a note-off for the previous note
- * and a note-on for the new one at the same due time.
+ * and a note-on for the new one at the same due time. The last click has no successor to stop it,
+ * so one more timer sends its note-off: just before the start after a count-in without song
+ * clicks, or at the end of the beat after the last beat a song can hold.
  */
 #include "midi/CMetronome.h"
 
@@ -11,6 +13,25 @@
 #include "midi/CPlayClock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Length of `ticks` in microseconds, at the tempo in force at song tick `at`. For example, 3840
+// ticks at tempo 500000 with 480 ticks per quarter give 4000000.
+int64_t TicksToMicros(const CPlayTimeMap& map, uint64_t ticks, uint32_t at) {
+    return static_cast<int64_t>(ticks * map.TempoAtTick(at) / map.GetTicksPerQuarter());
+}
+
+// Sends the note-off for `sounding` at the device's time stamp; -1 means that no note sounds.
+void SwitchOff(CMidiOutDev& device, int channel, int& sounding) {
+    if (sounding < 0)
+        return;
+    device.ShortMsg(0x80u | static_cast<uint32_t>(channel & 0x0F) |
+                    (static_cast<uint32_t>(sounding) << 8));
+    sounding = -1;
+}
+
+} // namespace
 
 CMetronome::CMetronome(CPlayClock& clock, const CPlayTimeMap& map, const CTimeSigMap& signatures,
                        CMidiOutDev& device, const MetronomeSound& sound,
@@ -25,9 +46,7 @@
     const uint32_t start = map.GetStartTick();
     const uint64_t ticks = signatures.MeasureLength(signatures.GetEntryAtTick(start)) *
                            static_cast<uint64_t>(measures);
-    // The tick count is scaled by the tempo in force at the start. For example, 3840 ticks at
-    // tempo 500000 with 480 ticks per quarter gives 4000000.
-    return static_cast<int64_t>(ticks * map.TempoAtTick(start) / map.GetTicksPerQuarter());
+    return TicksToMicros(map, ticks, start);
 }
 
 int64_t CMetronome::CountInDue(int n) const {
@@ -37,8 +56,7 @@
     const uint32_t start = m_map.GetStartTick();
     const uint64_t ticks =
         static_cast<uint64_t>(beatsBefore) * m_signatures.TickToMeasure(start).beatLength;
-    return m_map.GetStartDue() -
-           static_cast<int64_t>(ticks * m_map.TempoAtTick(start) / m_map.GetTicksPerQuarter());
+    return m_map.GetStartDue() - TicksToMicros(m_map, ticks, start);
 }
 
 bool CMetronome::Start(int countInMeasures, bool inSong) {
@@ -73,8 +91,7 @@
     const uint8_t channel = static_cast<uint8_t>(m_sound.channel & 0x0F);
     m_device.SetTimeStamp(due);
     // Stopping the previous note at the new click's time holds each click until the next one.
-    if (m_sounding >= 0)
-        m_device.ShortMsg(0x80u | channel | (static_cast<uint32_t>(m_sounding) << 8));
+    SwitchOff(m_device, m_sound.channel, m_sounding);
     const int note = accent ? m_sound.accentNote : m_sound.normalNote;
     const int velocity = accent ? m_sound.accentVelocity : m_sound.normalVelocity;
     // Note-on is packed as status | note << 8 | velocity << 16. The velocity is kept at 1 or more
@@ -88,17 +105,33 @@
     // Once abort is set, no click plays and no timer is rearmed, so the chain ends.
     if (m_abort.load(std::memory_order_relaxed))
         return;
+    int64_t releaseDue = 0;
     if (m_countInNext < m_countInBeats) {
         const int n = m_countInNext++;
         Click(n % m_beatsPerMeasure == 0, CountInDue(n));
+        if (m_inSong || m_countInNext < m_countInBeats) {
+            ArmNext();
+            return;
+        }
+        // One microsecond early, so that the note-off is due before the song's first events.
+        releaseDue = m_map.GetStartDue() - 1;
     } else {
         const uint32_t tick = m_nextTick;
         const MeasureTime mt = m_signatures.TickToMeasure(tick);
         Click(mt.beat == 0 && mt.tick == 0, m_map.DueOfTick(tick));
-        // Adding the beat length would overflow, so the chain stops here without rearming.
-        if (tick > UINT32_MAX - mt.beatLength)
-            return; // the last tick a song can hold
-        m_nextTick = tick + mt.beatLength;
+        if (tick <= UINT32_MAX - mt.beatLength) {
+            m_nextTick = tick + mt.beatLength;
+            ArmNext();
+            return;
+        }
+        // The next beat lies past the last tick a song can hold, so its due time is computed.
+        releaseDue = m_map.DueOfTick(tick) + TicksToMicros(m_map, mt.beatLength, tick);
     }
-    ArmNext();
+    // That was the last click: no other follows to stop it, so a timer does.
+    m_clock.SetTimer(releaseDue, [this, releaseDue] {
+        if (m_abort.load(std::memory_order_relaxed))
+            return;
+        m_device.SetTimeStamp(releaseDue);
+        SwitchOff(m_device, m_sound.channel, m_sounding);
+    });
 }
